The whole-test cases in the window suite can fail on timing alone. They wait for one sign of progress, such as the Run button coming back or the 2D phase showing. Then they immediately check things the worker delivers separately: the setup controls, the logs, the results store and the fix time. On a loaded machine a correct program can fail there, and the failure does not say what was late. Checks after a test's end should begin once the test is wholly over, and each phase should be awaited before it is read. Please also cover several tests run back to back.

The worker runs on its own thread and tells the window about its progress in several separate ways. The engine has a running flag and a separate run state, the setup controls are switched through one host call, the start and the finish are messages, and each timeline phase is posted on its own. The cases here mostly wait for one or two of these signs and then check the others without waiting.

The clearest example is the end of the two-run case. It waits until `RunState()` is 0 and control 1011 is enabled. It then checks at once that 1010 is off, that every id in `kSetupIds` is enabled and that the report entry is enabled, and further on it opens the result log. Nothing in that wait establishes any of those things. It works as long as the worker happens to deliver them in a convenient order and the GUI thread handles them together.

Suppose the wait is satisfied while control 1037 is still waiting to be switched on. With the present lines, the loop over `kSetupIds` reaches 1037, `QVERIFY(bench.Enabled(id))` fails and the case ends, although the control would have come on a moment later. With the new lines the same state makes `Unfinished()` return "control 1037 is off", so the wait goes on and the case continues once the string is empty. If the control never comes on, that same text is the failure message.

The run state is also a weaker sign than it looks. The engine's `IsRunning()` is a separate flag, and it is the one that decides whether another test may start, because the engine refuses to start while it is true. The shared window fixture already waits for that flag together with the Run button. I therefore include both `IsRunning()` and `RunState()` in the condition. A wait that ignores the first could let a case go on while the worker is still finishing its files.

I considered calling the fixture's `WaitForEnd` directly. It first needs to see the test running, and a short test that has already finished by the time of the call would make it fail. It also says nothing about Stop or the setup controls, and it returns only a bool. A helper on `Bench` that lists what is still outstanding fits these cases better, since it gives the wait its condition and the failure its explanation.

Turning each `QVERIFY` after the end into its own retrying check would also remove the race, but it would repeat the same set of conditions in each case and leave the next author to remember all of them. With a single condition, the Stop and setup-control checks are still made in the cases that had them, and the run-clock and tabs cases gain them. The timeouts of the end waits stay at 30 seconds, and at 20 seconds for the stopped test.

The report entry stays outside the helper. It belongs to the two-run case, and I do not want to claim in the shared condition that every kind of ending offers a report. It is a separate effect of the finish, so it gets its own wait of 5 seconds instead of an immediate check.

The run-clock case has the same fault in the middle of a run. It waits for the 2D phase to appear on the label and then immediately requires " to the fix" and a fix time near 30.0. The simulator reaches 2D and the fix in the same epoch, but they are two posts to the GUI thread. If the label has been updated for 2D and not yet for the fix, `PhaseSeconds` gives a negative value for "fix", the lower bound of 29.8 is not met, and the case fails on a correct program.

I put the four phases in a small table holding the expected second and the waiting time of each, and one loop waits for a phase before comparing it. The tolerance stays at 0.2 below and 1.0 above the expected value, so a fix shown as 30.4 passes and one shown as 31.2 fails, as before. The waiting times of 5 seconds for the first satellite and 10 seconds for 2D and 3D also stay, and the fix gets 10 seconds. The failure message now names the phase as well as giving the label's text.

The same label has an opposite problem: a text can disappear before it is seen. The fixture sets 2 seconds of NMEA after each fix, and this case runs at 10 times real speed, so the test is due to end about 200 ms of real time after the fix. The 3D phase comes one simulated second after the fix, which leaves it roughly 100 ms on the label before the end blanks it. The retrying macro probably looks only every few tens of milliseconds, so a busy machine could miss it entirely.

Setting `g_config.m_interval_sleep` to 10 in this case gives the 3D phase about 900 ms instead, at a cost of under a second of real time. I set it after `bench.Start()`, because the fixture writes its own 2 while opening the window. This relies on the value being read when a test starts, which is probably so but still has to be checked. If it were read earlier, the case would simply behave as it does today. I leave the fixture's value alone, since other suites use it.

The outcome record is worth checking once the end is reliable. In the two-run case I require `completed` and two recorded runs, and in the stopped case I require that `completed` is false. The engine describes that flag as meaning that all runs were made, so with fewer than ten rows it has to be false after Stop. This separates a test that was stopped from one that merely ended, which the row count alone does only indirectly.

Back-to-back tests are the case that depends most on the end being complete, so I add one with three single-run tests in the same window and no pause between them. Straight after each click I check that `Unfinished()` is not empty. That is sound because the setup controls go off within the click itself, which the two-run case already requires. A click that the window ignored would therefore fail there instead of passing on the previous test's results.

After each of those tests I compare three counts with the number of tests so far: the rows in the store's `tests` table, the successful rows in `runs`, and the simulator's starts that reached a fix. I do not check the result list there, because whether a new test empties it is a separate question. The expected message boxes remain none. The program itself does not change, so what matters when running the suite is that the cases still pass at their present speeds and that a stuck ending names what is missing.

@@ -44,6 +44,24 @@
            OpenWindow(simulator.AtDevicePath(), simulator.NmeaDevicePath());
   }
   bool Enabled(int id) { return dlg->Item(id)->isEnabled(); }
+  // What is still outstanding of a test's end, each thing named; empty when
+  // the test is wholly over. The worker's end, the run state and the controls
+  // arrive separately, so what is checked after a test waits for all of them.
+  QString Unfinished() {
+    QStringList left;
+    if (dlg->Engine().IsRunning())
+      left << QStringLiteral("the worker runs");
+    if (dlg->RunState() != 0)
+      left << QStringLiteral("the run state is %1").arg(dlg->RunState());
+    if (!Enabled(1011))
+      left << QStringLiteral("Run is off");
+    if (Enabled(1010))
+      left << QStringLiteral("Stop is on");
+    for (int id : kSetupIds)
+      if (!Enabled(id))
+        left << QStringLiteral("control %1 is off").arg(id);
+    return left.join(QStringLiteral(", "));
+  }
   int Rows() { return dlg->ItemAs<QTableWidget>(1025)->rowCount(); }
 };
 
@@ -87,12 +105,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.dlg->ItemAs<CLabel>(1030)->Text().isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.dlg->Chart()->Bars().empty(), 5000);
 
-    // The end: Run back on, Stop off, the setup controls on again.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.dlg->RunState() == 0 && bench.Enabled(1011), 30000);
-    QVERIFY(!bench.Enabled(1010));
-    for (int id : kSetupIds)
-      QVERIFY(bench.Enabled(id));
-    QVERIFY(bench.dlg->Report()->Entry()->isEnabled());  // the report of this test
+    // The end: Run back on, Stop off, the setup controls on again, and the
+    // worker done, whose log and store are read below.
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.Unfinished().isEmpty(), qPrintable(bench.Unfinished()), 30000);
+    // The report of this test.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.dlg->Report()->Entry()->isEnabled(), 5000);
+    QVERIFY(bench.dlg->Engine().LastOutcome().completed);
+    QCOMPARE(bench.dlg->Engine().LastOutcome().runs_recorded, 2u);
     QCOMPARE(bench.Rows(), 2);
     QCOMPARE(bench.Cell(0, 0), QStringLiteral("2"));
     QCOMPARE(bench.Cell(1, 0), QStringLiteral("1"));
@@ -140,6 +159,9 @@
     bench.hot = {30.0, 30.0};
     BoxRecorder boxes;
     QVERIFY(bench.Start());
+    // Ten seconds of NMEA after the fix: of the usual two, 200 ms at this
+    // speed, the 3D phase would have only half on the label before it blanks.
+    g_config.m_interval_sleep = 10;
     bench.Button(1011)->click();  // one hot run
     RunClockLabel* clock = bench.dlg->RunClock();
     QVERIFY(clock);
@@ -149,24 +171,30 @@
     const double first = ClockSeconds(clock->text());
     QVERIFY2(first >= 0 && first < 30, qPrintable(clock->text()));
     QTRY_VERIFY_WITH_TIMEOUT(ClockSeconds(clock->text()) > first, 5000);  // it counts
-    // Each phase within its truth's tenth of a second and a late delivery of
-    // up to 100 ms real time; a delay can only make a phase later.
-    const auto near = [&clock](const char* phase, double expected) {
-      const double s = PhaseSeconds(clock->text(), QString::fromLatin1(phase));
-      return s > expected - 0.2 && s < expected + 1.0;
+    // Each phase is posted on its own, the fix apart from the 2D of the same
+    // epoch, so each is waited for before it is read. Each within its truth's
+    // tenth of a second and a late delivery of up to 100 ms real time; a
+    // delay can only make a phase later.
+    const struct {
+      const char* name;
+      double expected;
+      int wait_ms;
+    } phases[] = {
+        {"first satellite", 1.0, 5000},
+        {"2D", 30.0, 10000},
+        {"fix", 30.0, 10000},
+        {"3D", 31.0, 10000},
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(PhaseSeconds(clock->text(), QStringLiteral("first satellite")) >= 0,
-                              qPrintable(clock->text()), 5000);
-    QVERIFY2(near("first satellite", 1.0), qPrintable(clock->text()));
-    QTRY_VERIFY2_WITH_TIMEOUT(PhaseSeconds(clock->text(), QStringLiteral("2D")) >= 0,
-                              qPrintable(clock->text()), 10000);
-    QVERIFY2(near("2D", 30.0), qPrintable(clock->text()));
+    for (const auto& phase : phases) {
+      const QString name = QString::fromLatin1(phase.name);
+      QTRY_VERIFY2_WITH_TIMEOUT(PhaseSeconds(clock->text(), name) >= 0,
+                                qPrintable(name + " not in: " + clock->text()), phase.wait_ms);
+      const double s = PhaseSeconds(clock->text(), name);
+      QVERIFY2(s > phase.expected - 0.2 && s < phase.expected + 1.0,
+               qPrintable(name + " is off in: " + clock->text()));
+    }
     QVERIFY2(clock->text().contains(QStringLiteral(" to the fix")), qPrintable(clock->text()));
-    QVERIFY2(near("fix", 30.0), qPrintable(clock->text()));
-    QTRY_VERIFY2_WITH_TIMEOUT(PhaseSeconds(clock->text(), QStringLiteral("3D")) >= 0,
-                              qPrintable(clock->text()), 10000);
-    QVERIFY2(near("3D", 31.0), qPrintable(clock->text()));
-    QTRY_VERIFY_WITH_TIMEOUT(bench.dlg->RunState() == 0 && bench.Enabled(1011), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.Unfinished().isEmpty(), qPrintable(bench.Unfinished()), 30000);
     QTRY_COMPARE(clock->text(), QString());
     QCOMPARE(boxes.texts, QStringList());
   }
@@ -193,7 +221,7 @@
 
     bench.Button(1011)->click();  // one hot run
     QTRY_VERIFY_WITH_TIMEOUT(chart::HasSignals(bench.dlg->Chart()->Bars()), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.dlg->RunState() == 0 && bench.Enabled(1011), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.Unfinished().isEmpty(), qPrintable(bench.Unfinished()), 30000);
     // Pixels near a constellation's colour on a tab.
     const auto count = [&](int tab, int system) {
       tabs->Bar()->setCurrentIndex(tab);
@@ -237,11 +265,37 @@
     bench.Button(1011)->click();
     QTRY_VERIFY_WITH_TIMEOUT(bench.Rows() >= 1, 20000);
     bench.Button(1010)->click();  // Stop
-    QTRY_VERIFY_WITH_TIMEOUT(bench.dlg->RunState() == 0 && bench.Enabled(1011), 20000);
-    QVERIFY(!bench.Enabled(1010));
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.Unfinished().isEmpty(), qPrintable(bench.Unfinished()), 20000);
     QVERIFY(bench.Rows() < 10);
-    for (int id : kSetupIds)
-      QVERIFY(bench.Enabled(id));
+    QVERIFY(!bench.dlg->Engine().LastOutcome().completed);
+    QCOMPARE(boxes.texts, QStringList());
+  }
+
+  // Run works again the moment a test is over: three tests in a row, with no
+  // pause between them, each start, make their run and are stored.
+  void ANewTestStartsAsSoonAsTheLastOneEnded() {
+    Bench bench;
+    BoxRecorder boxes;
+    QVERIFY(bench.Start());
+    const std::string store = bench.scratch.StorePath();
+    for (int test = 1; test <= 3; ++test) {
+      bench.Button(1011)->click();
+      QVERIFY(!bench.Unfinished().isEmpty());  // taken: the setup controls go off at once
+      QTRY_VERIFY2_WITH_TIMEOUT(bench.Unfinished().isEmpty(), qPrintable(bench.Unfinished()),
+                                30000);
+      const TestOutcome outcome = bench.dlg->Engine().LastOutcome();
+      QVERIFY2(outcome.completed, outcome.end_reason.c_str());
+      QCOMPARE(outcome.runs_recorded, 1u);
+      // This test came on top of the earlier ones, in the store and in the
+      // simulator's own record of its starts.
+      QCOMPARE(testsupport::One(store, "SELECT count(*) FROM tests"), std::to_string(test));
+      QCOMPARE(testsupport::One(store, "SELECT count(*) FROM runs WHERE success = 1"),
+               std::to_string(test));
+      int fixes = 0;
+      for (const sim::TruthRecord& r : bench.simulator.Truth())
+        fixes += r.TtffUs() >= 0;
+      QCOMPARE(fixes, test);
+    }
     QCOMPARE(boxes.texts, QStringList());
   }
 };
